The provider key stores promise two things: any failure surfaces as ErrProviderSecretUnavailable, and a failed Replace keeps the old key. Neither holds when a store fails to allocate the string it needs for a key. The memory store's Read and Replace and the machine store's Read then let the standard library exception through, and a failed Replace in the memory store also loses the key it held. A failed lock in the memory store escapes in the same way. These failures should be reported as an unavailable secret, and the memory store should still hold its previous key afterwards.

The contract in secrets.h is short: each store failure is ErrProviderSecretUnavailable without its cause, and Replace leaves the old key in place when it fails. The stores honour this for a key that breaks the rule and for an exception out of runtimeconfig. They do not honour it for failures that start in their own code, namely a string allocation or a mutex lock that throws.

The worst case is Replace in MemoryProviderSecretStore. It validates the key, takes the lock, calls Wipe(value_) and only then calls value_.assign(key). The assign is the step that can throw std::bad_alloc, and by that time the old key is gone. The comment above the validation explains that it must come before Wipe so that a rejected key leaves the old value alone, but the same care is missing for a key that is accepted and then cannot be stored.

Take a store that has only ever held "sk-first" and a Replace with 1024 'k' characters, which is the longest key the rule accepts. The new key does not fit in the buffer that held eight characters, so assign has to allocate. If that allocation fails today, value_ is already empty, the caller gets std::bad_alloc, and the next Read throws ErrProviderSecretUnavailable because an empty key breaks the rule. With the new order the caller gets ErrProviderSecretUnavailable from Replace, and the next Read still returns "sk-first".

To get there I build the new value in a local string first, while value_ is untouched, and then swap the two. Swapping two std::string objects with the default allocator does not throw, so once the copy exists nothing can fail. After the swap the local string holds the old key, and Wipe runs on that string, so the old key's bytes are still overwritten before they are freed. I take the lock before making the copy, so no step that can throw stands between the copy and the Wipe.

A smaller alternative is to keep the present order and wrap it in a try block. That would correct the exception type but still lose the old key, so it solves only half of the problem. Calling value_.reserve(key.size()) before Wipe would keep the old key too, but a reallocation there moves the old key to a new buffer and leaves the previous one without a Wipe. The swap avoids that. Its cost is that a long key now allocates on each Replace, even when value_ already has the capacity, which does not matter for a setting that changes rarely.

Read in the memory store ends with return value_, and that copy allocates for a long key. I copy under the lock inside a try block and run the key rule on the copy afterwards. The copy belongs to the one call, so the check needs no lock, and the rule now applies to exactly the string that is returned. An empty store behaves as it does now: the copy is empty, the rule rejects it, and the caller gets the unavailable error.

Read in MachineProviderSecretStore has the same gap in a less obvious place. The runtimeconfig call is inside a try block, but the std::string built from bytes comes after the catch. With a stored key of 1024 bytes, a successful read followed by a failed string allocation lets std::bad_alloc out today. I declare key before the try block and fill it inside, so the existing catch covers the copy as well. The rule check on the stored bytes stays after it, unchanged.

Delete in the memory store allocates nothing, so the lock is its only source of failure. std::mutex::lock may throw std::system_error, which is very unlikely for a healthy mutex, but the contract makes no exception for it and the other two memory operations now cover their lock too. I use the same try and catch form that the machine store already has instead of a helper, because three short blocks in the file's own style are easier to read than a template that takes callables.

There is one limit. Unavailable throws a core::Error, which carries a text and a list of kinds and so probably allocates a little itself. When memory is so short that even this fails, std::bad_alloc can still come out, and this file cannot prevent that. The realistic case is one larger request that fails while small ones succeed, and that case is handled.

The ordinary cases should give the results they give now: a replaced key reads back, "sk-second\n" and a key of 1025 characters are refused, and a key of 1024 characters is stored. A new test could replace the global operator new with one that fails on demand for requests above a few hundred bytes. It should store "sk-first", make the Replace with the long key fail, and check both the error kind and that Read still returns "sk-first". A second case should store a long key and make the copy in Read fail.

@@ -2,8 +2,10 @@
  * Checks provider API keys and keeps them in process memory or in the machine secret. In both of
  * these stores Replace runs the key rule before it touches storage, and Read runs it again on what
  * comes back, so a caller gets a key that meets the rule or an exception. Failures end in
- * Unavailable, which drops the cause. The memory store shares one string between threads under its
- * mutex; the machine store has no state of its own and passes its calls to runtimeconfig.
+ * Unavailable, which drops the cause; a failed allocation or lock inside a store is one of them. A
+ * Replace that fails in the memory store leaves the old key in place. That store shares one string
+ * between threads under its mutex; the machine store has no state of its own and passes its calls
+ * to runtimeconfig.
  */
 #include "platform/ai/secrets.h"
 
@@ -49,23 +51,44 @@
 }
 
 void MemoryProviderSecretStore::Delete(const core::Context&) {
-  std::lock_guard lock(mu_);
-  Wipe(value_);
+  try {
+    std::lock_guard lock(mu_);
+    Wipe(value_);
+  } catch (const std::exception&) {
+    // Only the lock can throw here.
+    Unavailable();
+  }
 }
 
 std::string MemoryProviderSecretStore::Read(const core::Context&) const {
-  std::lock_guard lock(mu_);
-  if (!ValidProviderAPIKey(value_)) Unavailable();
-  return value_;
+  std::string key;
+  try {
+    std::lock_guard lock(mu_);
+    // Copying a long key allocates, so it may throw std::bad_alloc.
+    key = value_;
+  } catch (const std::exception&) {
+    Unavailable();
+  }
+  // The copy belongs to this call alone, so the check needs no lock.
+  if (!ValidProviderAPIKey(key)) Unavailable();
+  return key;
 }
 
 void MemoryProviderSecretStore::Replace(const core::Context&,
                                         std::string_view key) {
-  // Must come before Wipe, so that a rejected key leaves the old value in place.
+  // Must come before the swap, so that a rejected key leaves the old value in place.
   ValidateProviderAPIKey(key);
-  std::lock_guard lock(mu_);
-  Wipe(value_);
-  value_.assign(key);
+  try {
+    std::lock_guard lock(mu_);
+    // The copy may throw std::bad_alloc, so it is made while value_ still holds the old key. The
+    // steps after it cannot fail.
+    std::string next(key);
+    value_.swap(next);
+    // After the swap, next holds the old key.
+    Wipe(next);
+  } catch (const std::exception&) {
+    Unavailable();
+  }
 }
 
 void MachineProviderSecretStore::Delete(const core::Context& ctx) {
@@ -77,14 +100,16 @@
 }
 
 std::string MachineProviderSecretStore::Read(const core::Context& ctx) const {
-  std::vector<std::uint8_t> bytes;
+  std::string key;
   try {
-    bytes = runtimeconfig::ReadInstalledMachineSecret(ctx, kProviderSecretName);
+    std::vector<std::uint8_t> bytes =
+        runtimeconfig::ReadInstalledMachineSecret(ctx, kProviderSecretName);
+    // This copy allocates too, so it stays under the same catch as the read.
+    key.assign(bytes.begin(), bytes.end());
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   } catch (const std::exception&) {
     Unavailable();
   }
-  std::string key(bytes.begin(), bytes.end());
-  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   // Replace is not the only way to write the machine secret, so the stored bytes may break the
   // rule.
   if (!ValidProviderAPIKey(key)) {
